The voxel stroke tests judge a stroke only by totals: a net voxel count, or the volume of the sphere dabs. A stroke that damages the sphere far from the picks, or puts the whole dab path in the wrong place, can still pass. Please make these tests check shape as well. The half of the sphere away from the picks should keep its form, including in the mode 40 case, and the mode 8 dabs should lie where the reference capsules lie. Also cover drawing the same path twice and going over it with Ctrl held.

The tests here reduce each stroke to one number. `VolumeChange` returns `InsideVoxels(o) - Before`, the mode 40 test stores the same difference in `Change[Ctrl]`, and the dab test divides `SolidVolume(o)` by `Ref.Volume()`. All three are totals over the whole object, so none of them says where the material is.

Take the sphere of radius 40 centred at (64, 64, 64). Suppose a faulty stroke adds 200 voxels at the top and also hollows out 100 voxels below the centre. `VolumeChange` returns 100, which is still a growth, so the sign is right and the hole goes unnoticed. The opposite fault, a carving stroke that also leaves crumbs elsewhere, is hidden in the same way.

The dab test has the same blindness in another form. Its tube has radius 6. If the whole tube were displaced by 3 voxels, its volume would be unchanged, `dv` would stay near 0 and the 0.02 limit would hold. The reference level set knows where the capsules lie, but only its volume is used.

What I want is a comparison of positions, and one comparison can serve all three tests. `CompareShape` walks a box of voxels, reads each sample with `GetPreciseValue`, and compares inside or outside with a signed distance supplied by the caller. A voxel that is empty although it lies deep inside the reference counts as `Missing`. One that is filled although it lies well outside counts as `Stray`. I keep the two counts apart because a failure then says which way the shape went wrong, and because the Ctrl case needs them separately.

The distance comes from a callable. For the dabs it is `Ref.Value`, which `VdbLevelSet` already offers as the signed distance at a voxel. For the sphere it is the distance to the centre minus the radius, so no level set is needed there. I considered taking a snapshot of the voxels before each stroke and comparing afterwards, but that gives no reference for the dab path, and after the mesh fold-back of mode 40 it would be too strict for voxels that sit right on the surface.

The surface needs a tolerance, because a voxel close to it can fall on either side through rounding of the density ramp. I use `ShapeMargin` of 1.5 voxels. Half the diagonal of a voxel is about 0.87, so 1.5 leaves room for sampling and for the reference being built from spheres at quarter-voxel steps. It is still small against a tube of radius 6. The reference spheres are probably built with a band wide enough for distances of 1.5 to be real values; even beyond the band, `Value` answers with the correct sign and the band's half width.

With the displaced tube the numbers come out clearly. A voxel 4 from the reference centre line on the trailing side has a distance of -2. It is 7 from the displaced centre line, so it is empty and counts as `Missing`. A voxel 8 from the reference centre line on the leading side has a distance of 2 but is only 5 from the displaced one, so it is filled and counts as `Stray`. Under the present check both go unnoticed; under the new one both counts must be 0.

For the sphere I compare only the half below its centre. The picks sit 3 voxels under the top, so the lower half is far from them whatever the mode does near the surface. I could exclude just a neighbourhood of the pen and compare everything else, but then the test would have to state how far each mode may reach, and I do not want to guess that. `FarHalf` therefore checks z from 16 to 63 for this sphere. Voxel (64, 64, 40) has distance -16 and must be filled; voxel (64, 64, 20) has distance 4 and must be empty.

The check belongs inside `VolumeChange`, just before it returns. It then runs for every mode and Ctrl state the function is called with, and the function still returns the same `long`, so the sign checks built on it need no change. The message names the mode and the Ctrl state. In the mode 40 test the same call comes after `DropBackups`, once `Change[Ctrl]` is known, so it judges the voxels left by the fold-back. I expect that fold-back to leave the lower half alone apart from rounding at the surface, which the margin allows for.

The dab path is worth reusing. At present the drawing loop and the building of the reference are written straight into one test, so a second case would have to copy them. I turn that part into `DrawDabs`, which takes the object, the Ctrl state and the level set to fill. Each round rebuilds the reference from its own path, which costs a little time but leaves the sweep exactly as it is. The invert entry of mode 8 is set to false first, and `F.Inverted` is worked out from Ctrl, so the result does not depend on which test ran earlier.

The first new case draws the path twice. A union of a shape with itself is that shape, so the second round should change neither the volume nor the form. If dabs added their densities instead, a sample of 0.3 just outside the surface would become 0.6 and cross the middle density, and the tube would swell with every pass. I allow the same 2 percent as against the reference, which is tight enough to reveal such swelling on a tube this thin.

The second new case draws the path and then goes over it with Ctrl held. Here I expect less than one might wish for: more than 5 voxels must go, more than 5 must be missing from deeper than the margin inside the tube, and none may appear outside it. I do not demand an empty object, because how completely the carve clears the ramp at the surface is a detail of the voxel operation that still has to be checked before a test fixes it. The number of voxels left is recorded as a property, so a stricter limit can be chosen later.

The box for the dab comparison must contain the tube with some room, or `Stray` would miss material beside it. I take -40 to 40 across and -12 to 12 in z, which is about 164,000 voxels. For the sphere the box is about 450,000 voxels. `GetPreciseValue` keeps the last cell in its cache and x runs innermost, so most reads should need no new cell lookup.

The existing checks all stay: the 0.02 limit on the dab volume, the recorded `volume_error` and the counts of the mode 40 test. The dab test keeps its name too. The only new include is `<array>`, for the corners of the box. The comment at the top of the file and the ones above `VolumeChange` and the mode 40 test describe only totals or the fold-back, so I extend them to say that the shape is checked as well.

@@ -1,7 +1,8 @@
 // The voxel tool's stroke step with the real voxel operations: replayed picks on a sphere
 // change its voxel count with the mode's sign and Ctrl flips it (mode 40 through the mesh and
-// its fold-back); sphere dabs of mode 8 along a path hold the volume of OpenVDB's union of the
-// same capsules.
+// its fold-back), while the half of the sphere away from the picks keeps its shape; sphere dabs
+// of mode 8 along a path hold the volume and the shape of OpenVDB's union of the same capsules,
+// drawn once or twice, and with Ctrl they carve along the path.
 #include "app/MC/tools/VoxelStrokes.h"
 #include "app/tools/BasicPenShape.h"
 #include "tests/app/MC/BrushScene.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,8 +44,51 @@
     return n;
 }
 
+// How far a voxel may lie on the wrong side of a reference surface, in voxels.
+constexpr float ShapeMargin = 1.5f;
+
+// The voxels that disagree with a reference shape by more than ShapeMargin.
+struct ShapeErrors {
+    long Missing = 0; // empty, though deeper than the margin inside the reference
+    long Stray = 0;   // filled, though farther than the margin outside it
+};
+
+// Compares the voxels Lo..Hi (both included) with Distance(x, y, z), the signed distance to the
+// reference surface, negative inside.
+template <class DistanceFunc>
+ShapeErrors CompareShape(VolumeObject &o, const std::array<int, 3> &Lo, const std::array<int, 3> &Hi,
+                         DistanceFunc Distance) {
+    ShapeErrors e;
+    VOCellCash Cache;
+    for (int z = Lo[2]; z <= Hi[2]; z++) {
+        for (int y = Lo[1]; y <= Hi[1]; y++) {
+            for (int x = Lo[0]; x <= Hi[0]; x++) {
+                const bool Inside = o.GetPreciseValue(x, y, z, Cache, false) >= 0x8000;
+                const float d = Distance(x, y, z);
+                e.Missing += !Inside && d < -ShapeMargin;
+                e.Stray += Inside && d > ShapeMargin;
+            }
+        }
+    }
+    return e;
+}
+
+void ExpectSameShape(const ShapeErrors &e, const std::string &What) {
+    EXPECT_EQ(e.Missing, 0) << What << ": voxels missing inside";
+    EXPECT_EQ(e.Stray, 0) << What << ": voxels astray outside";
+}
+
+// The half below the centre of a ball of radius R at c, far from the strokes at its top.
+ShapeErrors FarHalf(VolumeObject &o, const cVec3 &c, float R) {
+    const int x = int(c.x), y = int(c.y), z = int(c.z), Reach = int(R) + 8;
+    return CompareShape(o, {x - Reach, y - Reach, z - Reach}, {x + Reach, y + Reach, z - 1},
+                        [&c, R](int vx, int vy, int vz) {
+                            return (cVec3(float(vx), float(vy), float(vz)) - c).Length() - R;
+                        });
+}
+
 // Three frames of picks 3 voxels under the top of a sphere of radius 40 centred at (64, 64, 64):
-// the change of the voxel count.
+// the change of the voxel count. Expects the lower half of the sphere to keep its shape.
 long VolumeChange(int Mode, bool Ctrl) {
     BrushScene Scene;
     VolumeObject o;
@@ -73,6 +118,7 @@
         DropBackups(o);
     }
     VoxelSculptTool::CurrentMode = 0;
+    ExpectSameShape(FarHalf(o, c, 40), "mode " + std::to_string(Mode) + (Ctrl ? " with Ctrl" : " without Ctrl"));
     return InsideVoxels(o) - Before;
 }
 
@@ -98,13 +144,13 @@
     VoxelSculptTool::ThawPower = Thaw;
 }
 
-TEST(VoxStrokesEngine, SphereDabsAlongAPathMatchTheUnionOfCapsules) {
-    BrushScene Scene;
-    VolumeObject o;
+// One round of mode 8 dabs along a curved path, a frame per dab; Ref becomes OpenVDB's union of
+// the capsules swept.
+void DrawDabs(VolumeObject &o, bool Ctrl, VdbLevelSet &Ref) {
     CurVObj = LastUsedVO = &o;
+    VoxelSculptTool::SetInvertEntry(8, false);
     VoxelSculptTool::SphereExtrusion = 0;
     VoxelSculptTool::CurrentMode = 8;
-    VdbLevelSet Ref;
     bool First = true;
     const int Dabs = 24;
     const float R = 6;
@@ -117,6 +163,8 @@
         F.Pp = Prev;
         F.P = P;
         F.R = F.Rp = R;
+        F.Ctrl = Ctrl;
+        F.Inverted = Ctrl != VoxelSculptTool::InvertEntry(8);
         VoxRouteStroke(8, F);
         DropBackups(o);
         // The same capsule as spheres swept at quarter-voxel steps.
@@ -135,16 +183,60 @@
         Prev = P;
     }
     VoxelSculptTool::CurrentMode = 0;
+}
+
+// The voxels of a box around the whole path against the capsules.
+ShapeErrors DabErrors(VolumeObject &o, const VdbLevelSet &Ref) {
+    return CompareShape(o, {-40, -40, -12}, {40, 40, 12},
+                        [&Ref](int x, int y, int z) { return Ref.Value(x, y, z); });
+}
+
+TEST(VoxStrokesEngine, SphereDabsAlongAPathMatchTheUnionOfCapsules) {
+    BrushScene Scene;
+    VolumeObject o;
+    VdbLevelSet Ref;
+    DrawDabs(o, false, Ref);
     const double dv = SolidVolume(o) / Ref.Volume() - 1;
     RecordProperty("volume_error", std::to_string(dv));
     EXPECT_LT(std::fabs(dv), 0.02);
+    ExpectSameShape(DabErrors(o, Ref), "one round");
+}
+
+// A union with the same capsules again: the path does not swell.
+TEST(VoxStrokesEngine, ASecondRoundOfSphereDabsKeepsTheShape) {
+    BrushScene Scene;
+    VolumeObject o;
+    VdbLevelSet Ref;
+    DrawDabs(o, false, Ref);
+    const double Once = SolidVolume(o);
+    DrawDabs(o, false, Ref);
+    const double dv = SolidVolume(o) / Once - 1;
+    RecordProperty("repeat_volume_change", std::to_string(dv));
+    EXPECT_LT(std::fabs(dv), 0.02);
+    ExpectSameShape(DabErrors(o, Ref), "two rounds");
+}
+
+TEST(VoxStrokesEngine, CtrlSphereDabsCarveAlongThePath) {
+    BrushScene Scene;
+    VolumeObject o;
+    VdbLevelSet Ref;
+    DrawDabs(o, false, Ref);
+    const long Drawn = InsideVoxels(o);
+    DrawDabs(o, true, Ref);
+    const long Left = InsideVoxels(o);
+    RecordProperty("voxels_left", std::to_string(Left) + " of " + std::to_string(Drawn));
+    EXPECT_LT(Left, Drawn - 5);
+    const ShapeErrors e = DabErrors(o, Ref);
+    EXPECT_GT(e.Missing, 5) << "the core of the path is carved";
+    EXPECT_EQ(e.Stray, 0) << "nothing appears outside the path";
 }
 
 bool gCtrl = false;
 
 class VoxStrokesSurface : public SurfacePickScene {};
 
-// Mode 40 moves the mesh of the ball; the fold-back turns the move into voxels.
+// Mode 40 moves the mesh of the ball; the fold-back turns the move into voxels and leaves the
+// shape of the ball's lower half.
 TEST_F(VoxStrokesSurface, Mode40DrawsOutAndCtrlPushesIn) {
     VoxelSculptTool::SetInvertEntry(40, false);
     cVoxelPick_Services::CtrlHeld = [] { return gCtrl; };
@@ -190,6 +282,7 @@
         o.ApplyMeshChange(false);
         DropBackups(o);
         Change[Ctrl] = InsideVoxels(o) - Before;
+        ExpectSameShape(FarHalf(o, c, 40), Ctrl ? "mode 40 with Ctrl" : "mode 40 without Ctrl");
         TMaster.Clear();
     }
     VoxelSculptTool::CurrentMode = 0;
